In the table of declarations that ReadsAndPrintsDeclarations reads, most rows expect the property to print exactly what was read, yet they spell the declaration out twice. A reader has to compare two long strings, often full of escaped quotes, to learn that nothing changes, and the few rows where printing does rewrite the text are hard to spot. A row whose text comes back unchanged should state that text once, and rows with both texts should be the ones where they differ. Every declaration, expected class and expected printed text must stay as checked today.

Each row of the cases table in ReadsAndPrintsDeclarations is a ReadCase with three fields: the declaration text, the class name it should parse into, and the text it should print. In 42 of the rows the first and third fields are the same string literal typed twice. That includes all 17 rows whose class is generic, because a value kept verbatim prints as it was read by definition, and 25 rows that parse into one of the font classes.

The repetition costs the most where the text is hardest to read. The row for 'It\'s' with an escaped quote carries its backslashes twice, and so does the row for the quoted name that ends in an escaped double quote. To see that such a row means "unchanged", I have to compare the two literals character by character. If I edit one of them and forget the other, the row turns into a claim that printing rewrites the text, which nobody intended.

It also hides the interesting rows. The table exists partly to pin down what printing normalises: a blank after each comma, quotes around a name of several words, the blank after the colon of an empty value. Those rows have the same shape as the verbatim ones, so nothing in the layout says which ones describe a rewrite.

I want the row itself to say "this comes back as written". A small function in the anonymous namespace, asWritten, takes the text and the class name and returns the ReadCase with the text in both outer fields. It sits directly above the comment that introduces the table, next to its only use. An element of a ReadCase array can be initialised either from a braced list or from an expression of type ReadCase, so calls to asWritten and full three-field rows can stand side by side in one array, in their present order.

As an example, take the row for font-weight: 750. At present it lists "font-weight: 750", generic, "font-weight: 750". The call asWritten("font-weight: 750", generic) produces a ReadCase with text "font-weight: 750", className "CSS Generic Property" and printed "font-weight: 750", field for field the same. A row with a font class works the same way: asWritten("font-size: 0", "CSS Font Size Property") gives "font-size: 0" as both text and printed. The function expectReadsAndPrints, which parses each text, compares the class and the printed form, and then reads the printed form back, therefore receives identical data.

One row looks like a candidate and is not. The declaration "font-family:" with nothing after the colon prints as "font-family: ", with a trailing blank. Its text and printed fields differ by that one character, so it has to keep all three fields. In the present layout this difference is very easy to miss among its neighbours. Once the rows around it state their text once, the fact that this one spells out both texts is itself the hint that something changes.

The same care applies to the rows around the escaped blank. "font-family: Foo\\ Bar, serif" is unchanged by printing and moves to asWritten, while "font-family: Foo\\ Bar Baz" gains quotes around the name and stays a full row. The unquoted name that ends in an escaped double quote also gains quotes and stays. I compare the two literals of each row before converting it, and do not go by the class or by the comment above it.

I considered splitting the table into two, one with unchanged declarations and one with rewritten ones. That would separate rows that are meant to be read together, such as the escaped blank in one name and in a name of two words, and the comments explaining them would have to be split or repeated. Keeping a single table preserves the grouping by property and the order of the cases.

I also considered giving the class name a default of generic, so that the 17 verbatim rows would need only their text. I prefer to keep it explicit. Which class a declaration lands in is half of what each row checks, and seeing generic beside "font-stretch: 75%" directly under "CSS Font Stretch Property" beside "font-stretch: condensed" is what makes the pair informative. The parameters follow the order of the first two fields of ReadCase, text and then class, so the columns still line up with the remaining full rows.

Another option would be to let an empty printed field mean "same as text". ReadCase and expectReadsAndPrints are shared by the tests of the property families, so a special meaning there would reach well beyond this table, and an omitted field would silently pass as a statement. A local function that fills the field needs no such rule. If the tests of other families turn out to repeat themselves in the same way, the function could probably move next to ReadCase later, but this table does not depend on that.

There is no lifetime concern. ReadCase holds string views, asWritten copies the view it is given into two fields, and every argument in the table is either a string literal or generic, which is a constant view of one. Failure messages also keep their meaning, since the checks print the text of the case and that text is the same as before.

No new case is needed, because the set of declarations and expectations is exactly the present one: 42 rows through asWritten and 7 full rows that each show a real rewrite. What has to be checked is that no literal changes on the way, in particular the backslashes and the mixed quotes in the family names. Two of the rows that now wrap because of the repeated text, the long list with a leading hyphen and the monospace list, fit on one line, as does the bold shorthand with a quoted family, which makes the table somewhat shorter as well as easier to scan.

@@ -30,14 +30,20 @@
     expectSetsAndPrints(cases);
 }
 
+// A declaration that prints exactly as it is written, whichever class holds it.
+ReadCase asWritten(std::string_view text, std::string_view className)
+{
+    return {text, className, text};
+}
+
 // Declarations read from a style sheet: what parses into its class and prints the same meaning,
 // and what no class can hold as written and stays verbatim.
 TEST(FontProperties, ReadsAndPrintsDeclarations)
 {
     const ReadCase cases[] = {
-        {"font-family: serif", "CSS Font Family Property", "font-family: serif"},
+        asWritten("font-family: serif", "CSS Font Family Property"),
         // Quotes stay as written, single or double; no blank is added or kept around a name.
-        {"font-family: 'Open Sans', serif", "CSS Font Family Property", "font-family: 'Open Sans', serif"},
+        asWritten("font-family: 'Open Sans', serif", "CSS Font Family Property"),
         {"font-family: \"Helvetica Neue\",Helvetica,Arial,sans-serif", "CSS Font Family Property",
          "font-family: \"Helvetica Neue\", Helvetica, Arial, sans-serif"},
         {"font-family:  Arial ,  serif", "CSS Font Family Property", "font-family: Arial, serif"},
@@ -47,55 +53,52 @@
          "font-family: Georgia, \"Times New Roman\""},
         {"font-family: Times \t New  Roman", "CSS Font Family Property", "font-family: \"Times New Roman\""},
         // A comma inside a quoted name belongs to the name.
-        {"font-family: \"Foo,Bar\", serif", "CSS Font Family Property", "font-family: \"Foo,Bar\", serif"},
+        asWritten("font-family: \"Foo,Bar\", serif", "CSS Font Family Property"),
         // A blank an escape writes is part of the identifier, which is written as it was.
-        {"font-family: Foo\\ Bar, serif", "CSS Font Family Property", "font-family: Foo\\ Bar, serif"},
+        asWritten("font-family: Foo\\ Bar, serif", "CSS Font Family Property"),
         {"font-family: Foo\\ Bar Baz", "CSS Font Family Property", "font-family: \"Foo\\ Bar Baz\""},
-        {"font-family: 'It\\'s', serif", "CSS Font Family Property", "font-family: 'It\\'s', serif"},
-        {"font-family: 'It''s', serif", generic, "font-family: 'It''s', serif"},
-        {"font-family: \"Open Sans\\\"", generic, "font-family: \"Open Sans\\\""},
+        asWritten("font-family: 'It\\'s', serif", "CSS Font Family Property"),
+        asWritten("font-family: 'It''s', serif", generic),
+        asWritten("font-family: \"Open Sans\\\"", generic),
         // An escaped quote ends an unquoted name; the quotes put around the name leave it there.
         {"font-family: Foo Bar\\\"", "CSS Font Family Property", "font-family: \"Foo Bar\\\"\""},
-        {"font-family: -apple-system, BlinkMacSystemFont, \"Segoe UI\", Roboto", "CSS Font Family Property",
-         "font-family: -apple-system, BlinkMacSystemFont, \"Segoe UI\", Roboto"},
-        {"font-family: SFMono-Regular, Menlo, monospace", "CSS Font Family Property",
-         "font-family: SFMono-Regular, Menlo, monospace"},
-        {"font-family: caption", "CSS Font Family Property", "font-family: caption"},
+        asWritten("font-family: -apple-system, BlinkMacSystemFont, \"Segoe UI\", Roboto", "CSS Font Family Property"),
+        asWritten("font-family: SFMono-Regular, Menlo, monospace", "CSS Font Family Property"),
+        asWritten("font-family: caption", "CSS Font Family Property"),
         {"font-family:", "CSS Font Family Property", "font-family: "},
-        {"font-family: Arial, sans-serif !important", generic, "font-family: Arial, sans-serif !important"},
-        {"font-family: var(--font-sans)", generic, "font-family: var(--font-sans)"},
-        {"font-family: Arial,,serif", generic, "font-family: Arial,,serif"},
-        {"font-family: Arial,", generic, "font-family: Arial,"},
-        {"font-family: inherit", "CSS Font Family Property", "font-family: inherit"},
-        {"font-family: Arial, inherit", generic, "font-family: Arial, inherit"},
-        {"font-family: Foo inherit", generic, "font-family: Foo inherit"},
-        {"font-family: \"Open Sans, serif", generic, "font-family: \"Open Sans, serif"},
-        {"font-family: 'Open' Sans", generic, "font-family: 'Open' Sans"},
-        {"font-family: 7Seg", generic, "font-family: 7Seg"},
+        asWritten("font-family: Arial, sans-serif !important", generic),
+        asWritten("font-family: var(--font-sans)", generic),
+        asWritten("font-family: Arial,,serif", generic),
+        asWritten("font-family: Arial,", generic),
+        asWritten("font-family: inherit", "CSS Font Family Property"),
+        asWritten("font-family: Arial, inherit", generic),
+        asWritten("font-family: Foo inherit", generic),
+        asWritten("font-family: \"Open Sans, serif", generic),
+        asWritten("font-family: 'Open' Sans", generic),
+        asWritten("font-family: 7Seg", generic),
         // The shorthand keeps its text as written.
-        {"font: 12px Times New Roman", "CSS Font Property", "font: 12px Times New Roman"},
-        {"font: bold 12px/1.5 \"Helvetica Neue\", Arial, sans-serif", "CSS Font Property",
-         "font: bold 12px/1.5 \"Helvetica Neue\", Arial, sans-serif"},
-        {"font: caption", "CSS Font Property", "font: caption"},
-        {"font: 1rem/1.5 var(--font)", "CSS Font Property", "font: 1rem/1.5 var(--font)"},
-        {"font-size: 12px", "CSS Font Size Property", "font-size: 12px"},
-        {"font-size: 0", "CSS Font Size Property", "font-size: 0"},
-        {"font-size: 62.5%", "CSS Font Size Property", "font-size: 62.5%"},
-        {"font-size: smaller", "CSS Font Size Property", "font-size: smaller"},
-        {"font-size: X-Large", "CSS Font Size Property", "font-size: X-Large"},
-        {"font-size: normal", generic, "font-size: normal"},
-        {"font-size: 1.25rem", generic, "font-size: 1.25rem"},
-        {"font-weight: 700", "CSS Font Weight Property", "font-weight: 700"},
-        {"font-weight: bolder", "CSS Font Weight Property", "font-weight: bolder"},
-        {"font-weight: 750", generic, "font-weight: 750"},
-        {"font-style: italic", "CSS Font Style Property", "font-style: italic"},
-        {"font-style: oblique 10deg", generic, "font-style: oblique 10deg"},
-        {"font-variant: small-caps", "CSS Font Variant Property", "font-variant: small-caps"},
-        {"font-variant: all-small-caps", generic, "font-variant: all-small-caps"},
-        {"font-stretch: condensed", "CSS Font Stretch Property", "font-stretch: condensed"},
-        {"font-stretch: 75%", generic, "font-stretch: 75%"},
-        {"font-size-adjust: 0.5", "CSS Font Size Adjust Property", "font-size-adjust: 0.5"},
-        {"font-size-adjust: none", "CSS Font Size Adjust Property", "font-size-adjust: none"},
+        asWritten("font: 12px Times New Roman", "CSS Font Property"),
+        asWritten("font: bold 12px/1.5 \"Helvetica Neue\", Arial, sans-serif", "CSS Font Property"),
+        asWritten("font: caption", "CSS Font Property"),
+        asWritten("font: 1rem/1.5 var(--font)", "CSS Font Property"),
+        asWritten("font-size: 12px", "CSS Font Size Property"),
+        asWritten("font-size: 0", "CSS Font Size Property"),
+        asWritten("font-size: 62.5%", "CSS Font Size Property"),
+        asWritten("font-size: smaller", "CSS Font Size Property"),
+        asWritten("font-size: X-Large", "CSS Font Size Property"),
+        asWritten("font-size: normal", generic),
+        asWritten("font-size: 1.25rem", generic),
+        asWritten("font-weight: 700", "CSS Font Weight Property"),
+        asWritten("font-weight: bolder", "CSS Font Weight Property"),
+        asWritten("font-weight: 750", generic),
+        asWritten("font-style: italic", "CSS Font Style Property"),
+        asWritten("font-style: oblique 10deg", generic),
+        asWritten("font-variant: small-caps", "CSS Font Variant Property"),
+        asWritten("font-variant: all-small-caps", generic),
+        asWritten("font-stretch: condensed", "CSS Font Stretch Property"),
+        asWritten("font-stretch: 75%", generic),
+        asWritten("font-size-adjust: 0.5", "CSS Font Size Adjust Property"),
+        asWritten("font-size-adjust: none", "CSS Font Size Adjust Property"),
     };
     expectReadsAndPrints(cases);
 }
